LongestNameIn returns 0 for a folder in which no file can be made, the same value it gives when no limit is found, and it ignores a test file that it cannot remove. Both should fail the current test with a clear message, so callers are not misled.

LongestNameIn searches for the limit by making files with names of different lengths. When fits returns false for every length, hi shrinks to 1, lo keeps its starting 0, and the return expression yields 0. The header defines 0 as meaning that even 4096 letters fit, so a missing or unwritable folder looks like one without a limit. Inside fits, fs::remove stores its error in ec, but nothing reads ec afterwards, so a file that stays behind goes unnoticed.

The return value has no room for another meaning, and callers already rely on 0 as it is defined. I therefore keep the returned number and report the trouble through gtest, which this helper can use directly. The failures have to be non-fatal, because the fatal assertions return without a value and both fits and LongestNameIn return one. Testing lo after the search is enough to recognise the unusable folder: any successful probe raises lo to at least 1, and the case where hi is still kNone ends with lo at 4096. No extra probe is needed.

For a folder that does not exist, the present code returns 0 and the test carries on. With the change it still returns 0, but the test is marked as failed and the message names the folder. For a folder with a limit of 255 whose files can be removed, the result is 255 before and after, with no failure. If removal fails, the result also stays the same, and each leftover is reported by its length, since printing a name of up to 4096 letters would bury the message.

Leftovers matter because the contract tests compare Listing(dir_) with an exact set of names, where a stray file would appear as an unrelated mismatch. A test should pin down the missing folder by expecting one non-fatal failure and the value 0. A removal failure is harder to provoke portably, so I would leave that case without a dedicated test.

@@ -68,7 +68,13 @@
         // Closed before the removal, since Windows may refuse to delete an open file.
         f.close();
         std::error_code ec;
-        if (made) fs::remove(p, ec);
+        if (made) {
+            fs::remove(p, ec);
+            // A leftover would turn up in the caller's later listings of the folder. The length
+            // stands for the name, which may be thousands of letters long.
+            EXPECT_FALSE(ec) << "cannot remove the probe file with a name of " << n
+                             << " letters in " << dir << ": " << ec.message();
+        }
         return made;
     };
     constexpr std::size_t kNone = 4097;
@@ -76,6 +82,11 @@
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
+    }
+    // Not even one letter fitted, so the folder is missing or takes no files. The 0 returned for
+    // that would otherwise pass for "even the longest probe fits".
+    if (lo == 0) {
+        ADD_FAILURE() << "cannot make any probe file in " << dir;
     }
     return hi == kNone ? 0 : lo;
 }
